The requirement tests check whether a row is shown and look for a fragment of its reason. They do not pin how a text is divided into conditions, what each condition compares, which value it finds or what each one comes to. A misread text that happens to give the right visibility would pass. Please cover the reading itself, including separators, empty parts, blanks and operator precedence. Also cover an invalid condition that is not the last, requirements on a hidden field, and reasons when several fields depend on the same value. All existing checks stay.

The body of lastConditionDecides checks four things: whether the subject row is hidden, whether the Subject group row follows it, whether the text from requirementsReason contains a given fragment, and whether that text is non-empty when the row is hidden. All four come from the last condition or from text built for people. When the fragment is empty, told.contains(reason) is true for any text, so a shown case may verify nothing except that the row is visible.

That leaves a real gap, because the interesting work happens before the verdict. A requirement text is divided into conditions, each condition is divided into a field name, an operator and a value, and each condition gets its own result. A mistake in any of these steps can still end in the right visibility, and then these checks have no way to notice it.

Take "a==1&&b==2" with a set to 1 and b set to 2. Under the present lines the row has to be visible, and that is all that follows from isShown. An evaluator that silently drops the empty part between the two ampersands passes just as well as one that keeps it. With the new case the outcome has to be three conditions: "[a][==][1] is true", "[][][] is false" and "[b][==][2] is true". Dropping the middle one then fails with a list of the wrong length.

The second example is "mode == 2" with mode set to 2. Through the pane the row is hidden, which would also be the result if only one of the two blanks were kept. The new case expects "[mode ][==][ 2] is false", so both blanks have to survive in their own part. This is why I put brackets around each part: a trailing blank in a field name is otherwise very hard to see in a failure message.

The program already offers what I need. evaluateRequirements takes a text and a function that reads a field value, and returns a RequirementsOutcome with one RequirementResult per condition. It needs no pane, document or window, so the table for reading texts can run on a plain map of values. The map returns an invalid QVariant for a missing key, which is what a field without a value gives as well.

I considered adding the expected conditions to the existing table of lastConditionDecides instead. That would touch every row and mix two questions, what the pane does and how the text is read. A separate table keeps the pane cases readable. To tie the two together, lastConditionDecides also evaluates the same text on the map and compares the resulting conditions with those stored in the subject's FieldManager, so the pane and the direct evaluation cannot drift apart for any of its rows.

For the comparison I turn each result into one short text and compare string lists. Comparing the members one by one would stop at the first wrong member and say little about the rest of the condition. QCOMPARE on a QStringList names the first differing entry and shows both sides. The value that was found and the conjunctive mark do not fit well into that text, so the test checks them in a loop over the results. The mark has to be true on each condition of a text that holds an ampersand, and false otherwise.

The rule that the last condition decides deserves more than a few hand-picked inputs. With three conditions there are eight combinations of true and false, and there are two separators, so going through all sixteen is cheap without a bench. For each one I expect the individual results in order, and isShown() equal to the third. A change that starts joining conditions with a logical and, or a logical or, fails there at once, whichever separator it affects.

Invalid texts need a similar widening. The last present row there has a text with a single condition, "a>\">". Since the last condition normally decides, a valid last condition might appear to rescue a text whose earlier part is broken. RequirementsOutcome is documented as invalid as soon as a part is no condition, so "a==1==2&mode==1" and "mode==1|a>1>2|b==1" have to be reported with "a==1==2" and "a>1>2". I keep one broken part per text, because I have no basis for saying which of two would be named.

In the same test I also check the stored outcome. It has to be marked invalid, name the part exactly and hold no results, so decides() is false. The existing check on requirementsReasons() only looks for the part somewhere in the first reason, which is weaker than comparing invalidPart.

For the case without a selected widget, the present checks infer the missing value from four visibilities. I state it directly: while the widget is selected, each dependent field's last result has found 2, and after the selection is emptied each has found an invalid value. This separates a value that is really absent from one that merely compares like zero or like an empty text.

A dependency on a hidden field is another point where a plausible change could alter the behaviour. FieldsPane::fieldValue gives the widget's present value and says nothing about visibility, so a field hidden by its own requirements still supplies its value. I use mode, middle and last, where middle needs mode==2 and last needs middle==on. With middle set to "on", switching mode to 1 hides middle, but last has to stay visible. Setting middle to "off" then has to hide last, which shows that last really depends on it.

The reasons also need a case with more than one dependent field. With one requiring mode==1 and two requiring mode==2, mode 1 leaves one reason, mode 2 leaves the other, and mode 3 leaves both. I check the count and the reason texts, but not the order, since I do not want to fix an order that no user relies on. In the filter test I add that only subject's reason is given while the filter hides mode, because the filter is a different kind of hiding.

The main risk is timing. FieldsPane::valuesChanged is throttled, so the new bench cases that step through several values use QTRY_COMPARE or QTRY_VERIFY on a row that must change in that step, and only then read the outcome or the reasons. The cases on the evaluator alone have no such concern. No production code has to change. I derive the expectations from the documented outcome and the behaviour the tests already state, so a failure most likely means that the reading of requirements differs from its description.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
+
+#include <initializer_list>
 
 using namespace KORA::DEV;
 using namespace KORA::INTERNAL;
@@ -46,10 +48,36 @@
 
 using Values = QVariantMap;
 
+/// Reads field values from a map. A field that is not in the map has no value.
+FieldValueReader readerOf(const Values &values)
+{
+    return [values](const QString &fieldId) { return values.value(fieldId); };
+}
+
+/// A condition and what it came to: "[a][==][1] is true". The brackets make blanks and empty parts
+/// visible when a comparison fails.
+QString conditionText(const RequirementResult &result)
+{
+    const RequirementInfo &condition = result.condition;
+    return QStringLiteral("[%1][%2][%3] is %4")
+        .arg(condition.fieldId, condition.op, condition.value,
+             result.holds ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+/// All conditions of an outcome, in its order.
+QStringList conditionTexts(const RequirementsOutcome &outcome)
+{
+    QStringList texts;
+    for (const RequirementResult &result : outcome.results) {
+        texts += conditionText(result);
+    }
+    return texts;
+}
+
 } // namespace
 
-// Cases for how requirement texts show and hide field rows, their group rows and the reasons the
-// pane gives.
+// Cases for how requirement texts are read into conditions, how they show and hide field rows and
+// their group rows, and the reasons the pane gives.
 class TestFieldRequirements : public QObject
 {
     Q_OBJECT
@@ -57,9 +85,14 @@
 private Q_SLOTS:
     void lastConditionDecides_data();
     void lastConditionDecides();
+    void conditionsAreReadInOrder_data();
+    void conditionsAreReadInOrder();
+    void earlierConditionsNeverCount();
     void invalidRequirementLeavesTheRowAndIsLogged_data();
     void invalidRequirementLeavesTheRowAndIsLogged();
     void withoutSelectedWidgetValuesAreInvalid();
+    void hiddenFieldStillGivesItsValue();
+    void reasonsAreGivenPerField();
     void groupIsHiddenWithItsLastRow();
     void everyChangeIsEvaluated();
     void filterHidesFurtherAndLeavesNoTrace();
@@ -153,11 +186,107 @@
     QCOMPARE(!bench.isHidden("subject"), isShown);
     // The Subject group row follows its only field.
     QCOMPARE(!bench.pane.groupRows().value(QStringLiteral("Subject"))->isHidden(), isShown);
-    const QString told = requirementsReason(bench.manager("subject")->requirementsOutcome(),
-                                            bench.widget->info().fields().keys());
+    const RequirementsOutcome &outcome = bench.manager("subject")->requirementsOutcome();
+    QCOMPARE(outcome.requirements, requirements);
+    QCOMPARE(outcome.isShown(), isShown);
+    // The same values read from a map, without a pane, give the same conditions and results.
+    QCOMPARE(conditionTexts(evaluateRequirements(requirements, readerOf(values))), conditionTexts(outcome));
+    const QString told = requirementsReason(outcome, bench.widget->info().fields().keys());
     QVERIFY2(told.contains(reason), qPrintable(told));
     // Every hidden row must come with a reason.
     QVERIFY2(isShown || !told.isEmpty(), qPrintable(told));
+}
+
+void TestFieldRequirements::conditionsAreReadInOrder_data()
+{
+    QTest::addColumn<QString>("requirements");
+    QTest::addColumn<Values>("values");
+    // As conditionText writes them.
+    QTest::addColumn<QStringList>("conditions");
+    // Whether the text holds an "&", which each of its conditions is marked with.
+    QTest::addColumn<bool>("isConjunctive");
+
+    const auto row = [](const char *name, const char *requirements, const Values &values,
+                        std::initializer_list<const char *> conditions, bool isConjunctive) {
+        QStringList texts;
+        for (const char *condition : conditions) {
+            texts += QString::fromLatin1(condition);
+        }
+        QTest::newRow(name) << QString::fromLatin1(requirements) << values << texts << isConjunctive;
+    };
+    const QString mode = QStringLiteral("mode");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString text = QStringLiteral("text");
+    const QString ratio = QStringLiteral("ratio");
+    const QString enabled = QStringLiteral("enabled");
+
+    row("no requirements", "", {}, {}, false);
+    row("one condition", "a==1", {{a, 1}}, {"[a][==][1] is true"}, false);
+    row("two with &", "a==1&b==2", {{a, 1}, {b, 3}}, {"[a][==][1] is true", "[b][==][2] is false"}, true);
+    row("two with |", "a==1|b==2", {{a, 3}, {b, 2}}, {"[a][==][1] is false", "[b][==][2] is true"}, false);
+    // Each operator once, and a bare name, which has the operator "" and no value to compare with.
+    row("all operators", "ratio<0.5|mode>5|text==on|enabled",
+        {{ratio, 0.25}, {mode, 6}, {text, QStringLiteral("on")}},
+        {"[ratio][<][0.5] is true", "[mode][>][5] is true", "[text][==][on] is true",
+         "[enabled][][] is false"},
+        false);
+    // Empty parts are kept as conditions on a field without a name.
+    row("an empty part between", "a==1&&b==2", {{a, 1}, {b, 2}},
+        {"[a][==][1] is true", "[][][] is false", "[b][==][2] is true"}, true);
+    row("an empty part at the end", "a==1&", {{a, 1}}, {"[a][==][1] is true", "[][][] is false"}, true);
+    // With an & in the text, | is an ordinary character of the value.
+    row("| in a text with &", "a==1&b==2|a", {{a, 1}, {b, 2}},
+        {"[a][==][1] is true", "[b][==][2|a] is false"}, true);
+    row("blanks stay in both parts", "mode == 2", {{mode, 2}}, {"[mode ][==][ 2] is false"}, false);
+    // The operators are looked for in the order ==, <, >.
+    row("== before <", "a<b==c", {}, {"[a<b][==][c] is false"}, false);
+    row("< before >", "a>b<1", {}, {"[a>b][<][1] is true"}, false);
+    row("a bare name with the value false", "enabled", {{enabled, false}}, {"[enabled][][] is true"}, false);
+    row("an empty value", "picture==", {}, {"[picture][==][] is true"}, false);
+}
+
+void TestFieldRequirements::conditionsAreReadInOrder()
+{
+    QFETCH(QString, requirements);
+    QFETCH(Values, values);
+    QFETCH(QStringList, conditions);
+    QFETCH(bool, isConjunctive);
+    const RequirementsOutcome outcome = evaluateRequirements(requirements, readerOf(values));
+    QVERIFY(!outcome.isInvalid && outcome.invalidPart.isEmpty());
+    QCOMPARE(outcome.requirements, requirements);
+    QCOMPARE(conditionTexts(outcome), conditions);
+    QCOMPARE(outcome.decides(), !conditions.isEmpty());
+    for (const RequirementResult &result : outcome.results) {
+        QCOMPARE(result.condition.conjunctive, isConjunctive);
+        // The value found is that of the field named in the same condition.
+        QCOMPARE(result.present, values.value(result.condition.fieldId));
+    }
+}
+
+void TestFieldRequirements::earlierConditionsNeverCount()
+{
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("mode")};
+    for (const char separator : {'&', '|'}) {
+        // Bit i of holding says whether condition i is true, so all combinations are covered.
+        for (int holding = 0; holding < 8; ++holding) {
+            QStringList conditions;
+            QStringList expected;
+            Values values;
+            for (int i = 0; i < ids.size(); ++i) {
+                const bool holds = (holding & (1 << i)) != 0;
+                conditions += QStringLiteral("%1==1").arg(ids.at(i));
+                values.insert(ids.at(i), holds ? 1 : 0);
+                expected += QStringLiteral("[%1][==][1] is %2")
+                                .arg(ids.at(i), holds ? QStringLiteral("true") : QStringLiteral("false"));
+            }
+            const RequirementsOutcome outcome =
+                evaluateRequirements(conditions.join(QLatin1Char(separator)), readerOf(values));
+            QCOMPARE(conditionTexts(outcome), expected);
+            // Only the highest bit, the last condition, matters.
+            QCOMPARE(outcome.isShown(), (holding & 4) != 0);
+        }
+    }
 }
 
 void TestFieldRequirements::invalidRequirementLeavesTheRowAndIsLogged_data()
@@ -169,6 +298,11 @@
     QTest::newRow("twice ==") << QStringLiteral("a==1==2") << QStringLiteral("a==1==2");
     QTest::newRow("twice <") << QStringLiteral("mode==1&a<1<2") << QStringLiteral("a<1<2");
     QTest::newRow("twice > with a quote") << QStringLiteral("a>\">") << QStringLiteral("a>\">");
+    // A valid last condition does not make up for an invalid one before it.
+    QTest::newRow("twice == before a valid one")
+        << QStringLiteral("a==1==2&mode==1") << QStringLiteral("a==1==2");
+    QTest::newRow("twice > between valid ones")
+        << QStringLiteral("mode==1|a>1>2|b==1") << QStringLiteral("a>1>2");
 }
 
 void TestFieldRequirements::invalidRequirementLeavesTheRowAndIsLogged()
@@ -193,6 +327,11 @@
         QCOMPARE(bench.isHidden("subject"), !wasShown);
         QCOMPARE(log.takeTexts(), QStringList{expected.trimmed()});
     }
+    // The outcome names the same part and has no results, not even of the valid conditions.
+    const RequirementsOutcome &outcome = bench.manager("subject")->requirementsOutcome();
+    QVERIFY(outcome.isInvalid && !outcome.decides());
+    QCOMPARE(outcome.invalidPart, part);
+    QCOMPARE(conditionTexts(outcome), QStringList());
     // The list of reasons names the invalid condition.
     QVERIFY(bench.pane.requirementsReasons().first().contains(part));
 }
@@ -209,6 +348,12 @@
     // sees a value.
     QVERIFY(!bench.isHidden("equal") && bench.isHidden("empty") && bench.isHidden("less")
             && !bench.isHidden("any"));
+    const auto present = [&bench](const char *id) {
+        return bench.manager(id)->requirementsOutcome().results.last().present;
+    };
+    for (const char *id : {"equal", "empty", "less", "any"}) {
+        QCOMPARE(present(id).toInt(), 2);
+    }
     // Blocking the document's signals keeps the pane from reacting to the empty selection, so the
     // rows are evaluated only by the call below.
     const QSignalBlocker blocker(&bench.document); // the rows stay
@@ -218,7 +363,52 @@
     // equals the empty text), "mode<1" holds (0 < 1) and a bare "mode" fails.
     QVERIFY(bench.isHidden("equal") && !bench.isHidden("empty") && !bench.isHidden("less")
             && bench.isHidden("any"));
+    // The value is really missing, not 0 or an empty text.
+    for (const char *id : {"equal", "empty", "less", "any"}) {
+        QVERIFY2(!present(id).isValid(), id);
+    }
     bench.document.setSelection({bench.widget});
+}
+
+void TestFieldRequirements::hiddenFieldStillGivesItsValue()
+{
+    // last depends on middle, which is itself hidden unless mode is 2.
+    ProbeBench bench({field("mode", FieldTypeInteger),
+                      field("middle", FieldTypeString, QStringLiteral("mode==2")),
+                      field("last", FieldTypeString, QStringLiteral("middle==on"))});
+    bench.set("middle", QStringLiteral("on"));
+    for (const int mode : {2, 1, 2}) {
+        bench.set("mode", mode);
+        QTRY_COMPARE(bench.isHidden("middle"), mode != 2);
+        // Requirements look at the value of middle, not at whether its row is shown.
+        QVERIFY(!bench.isHidden("last"));
+        QCOMPARE(conditionTexts(bench.manager("last")->requirementsOutcome()),
+                 QStringList{QStringLiteral("[middle][==][on] is true")});
+    }
+    bench.set("middle", QStringLiteral("off"));
+    QTRY_VERIFY(bench.isHidden("last"));
+    QVERIFY(!bench.isHidden("middle"));
+}
+
+void TestFieldRequirements::reasonsAreGivenPerField()
+{
+    ProbeBench bench({field("mode", FieldTypeInteger),
+                      field("one", FieldTypeString, QStringLiteral("mode==1")),
+                      field("two", FieldTypeString, QStringLiteral("mode==2")),
+                      field("free", FieldTypeString)});
+    // Mode 1 hides two, mode 2 hides one, and mode 3 hides both.
+    for (const int mode : {1, 2, 3}) {
+        bench.set("mode", mode);
+        QTRY_COMPARE(bench.isHidden("one"), mode != 1);
+        QTRY_COMPARE(bench.isHidden("two"), mode != 2);
+        const QStringList reasons = bench.pane.requirementsReasons();
+        QCOMPARE(reasons.size(), mode == 3 ? 2 : 1);
+        // Each reason has the condition of its own field and the value found now.
+        const QString told = reasons.join(QLatin1Char('\n'));
+        const QString reason = QStringLiteral("condition mode==%1 is false (mode is %2)");
+        QCOMPARE(told.contains(reason.arg(1).arg(mode)), mode != 1);
+        QCOMPARE(told.contains(reason.arg(2).arg(mode)), mode != 2);
+    }
 }
 
 void TestFieldRequirements::groupIsHiddenWithItsLastRow()
@@ -311,6 +501,10 @@
     // The filter hides mode's row without turning its manager invisible; the two kinds of hiding
     // are kept apart.
     QVERIFY(bench.manager("mode")->isVisible());
+    // So the only reason given is that of subject; what the filter hides has none.
+    const QStringList reasons = bench.pane.requirementsReasons();
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY2(reasons.first().contains(QStringLiteral("enabled==true")), qPrintable(reasons.first()));
     bench.set("enabled", true);
     QVERIFY(!bench.isHidden("subject"));
     filter->clear();
